When the unlock password for print-module mode fails, the diagnostics are vague. The trace line for damaged verifier data gives one text for several causes and does not say whether a password check or the conversion met it. A failed hashing reports only that the verifier could not be made, and a conversion stopped by that failure leaves no trace line. The trace should name the cause and the occasion, the exception should carry the system's reason when there is one, and a failed conversion should be traced and still reach the caller. What is accepted or refused stays unchanged.

TraceDamagedVerifier takes no argument and writes one fixed warning. Its text says that the verifier data are damaged or have limits this program does not set. Whoever reads that line has to guess which half applies. CheckUnlockPwd and ConvertUnlockPwdToVerifier both call it in the same way, so the line does not even tell whether somebody typed a password or the program was trying to convert the stored value.

The hashing failure has the same weakness. MakeUnlockPwdVerifier looks only at whether rc is nonzero and throws a std::runtime_error with "the password verifier could not be made". The header mentions running out of memory as the expected reason, but the message does not say so. libsodium reports through errno when it refuses an input or cannot get its memory, and the present code never reads errno.

ConvertUnlockPwdToVerifier passes the result of MakeUnlockPwdVerifier straight to the setter. If the hashing throws, the setter is not reached, which is right, but the function itself records nothing about the failed conversion. MainForm.cpp and ConfigFiles.cpp call this function. Whether either of them writes a trace line when it throws still has to be checked, so I want the function that knows what was being converted to say it.

For the cause I add a small helper, DamageCause, which asks crypto_pwhash_str_needs_rehash with the interactive limits. A result of 1 means that the computing or memory limit differs, and any result other than 0 or 1 means that the text cannot be parsed. A result of 0 means that the text parses and both limits fit. Since the helper is only used on a text that IsUnlockPwdVerifier has refused, the number of lanes is then the remaining reason.

I could instead make IsUnlockPwdVerifier return a richer result and derive the message from that. That would rework the function that decides about acceptance for the sake of a log text, and its bool signature is used by tests and callers. I prefer to leave the decision alone and explain it separately. The price is that the text is parsed a second time, but this happens only on the damaged path and involves no hashing. If the acceptance rule ever changes, DamageCause has to follow, and its comment states that dependence.

Take the held value "$argon2id$" with nothing after it, checked against any typed text. Under the present lines the trace gets the general warning, and accepted stays false. Under the new lines accepted still stays false, and the same warning ends with "(Ursache: der Text ist nicht lesbar; bemerkt beim Prüfen eines eingegebenen Passworts)". A well-formed verifier with the interactive limits but p=2 gets the same general warning today; afterwards its line names the lanes as the cause. If both a limit and the lanes differ, the line names the limit, because the library reports that first.

I keep the whole existing sentence and append the cause and the occasion to it. Its advice to remove "DruckModulUnlockPwd" from the settings stays useful in all these cases, and a search of the log for the old wording still finds the line. The appended part comes from fixed texts only. This matters because the header promises that no function here traces the texts it gets, so neither the held value nor any piece of it may appear in the cause.

In MakeUnlockPwdVerifier the order of the calls matters. errno has to be set to 0 before crypto_pwhash_str, so that an old value is not taken for the reason, and it has to be saved before sodium_memzero runs. The clearing still comes before the test of rc, so the throw cannot skip it. With rc at -1 and errno at ENOMEM, the present message is just "the password verifier could not be made"; the new one continues with a colon and the system's text for ENOMEM. If errno is still 0, the message stays exactly as it is today. The exception type remains std::runtime_error, so existing handlers keep working.

In the conversion I put only the hashing inside the try block. The handler writes a warning with the text of the exception and says that the settings keep their previous value, which is true at that point because the setter comes later. It then rethrows with a plain throw, so the caller gets the same exception as before. I leave SaveToRegistry outside, because once the setter has run that statement about the previous value would be false. Catching std::exception also covers a std::bad_alloc from the conversion to UTF-8. I read what() as local 8-bit text, since the system's part of the message may be localised.

A test should pin down that the results do not move: damaged values are still refused by CheckUnlockPwd, and ConvertUnlockPwdToVerifier still returns false for them. Where a test can read the trace, an unparseable text, a differing limit and a differing number of lanes should each give their own cause, and the check and the conversion should give different occasions. The hashing failure is hard to force without starving the process of memory, so I would settle that part by reading the code.

@@ -12,8 +12,12 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,12 +34,32 @@
     });
 }
 
-void TraceDamagedVerifier()
+// Why a text with the verifier's prefix is not accepted, for the trace line. Only meant for a text
+// that IsUnlockPwdVerifier has refused: where both limits fit, the lanes are what is left. Nothing
+// is hashed here, and no part of the text goes into the answer.
+QString DamageCause(const QString& held)
+{
+    InitSodium();
+    const QByteArray verifier = held.toLatin1();
+    switch (crypto_pwhash_str_needs_rehash(verifier.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                           crypto_pwhash_MEMLIMIT_INTERACTIVE)) {
+    case 0:
+        return QStringLiteral("die Zahl der Lanes ist nicht 1");
+    case 1:
+        return QStringLiteral("die Rechen- oder Speichergrenze weicht ab");
+    default:
+        return QStringLiteral("der Text ist nicht lesbar");
+    }
+}
+
+// occasion completes "bemerkt ...": what the program was doing when it met the value.
+void TraceDamagedVerifier(const QString& held, const QString& occasion)
 {
     WriteTrace(1, QStringLiteral("W"), QStringLiteral("UnlockPassword"),
                QStringLiteral("Die Prüfdaten des Druckmodul-Passworts sind beschädigt oder haben Grenzen, die dieses "
                               "Programm nicht setzt; der Modus bleibt gesperrt, bis \"DruckModulUnlockPwd\" aus den "
-                              "Einstellungen entfernt ist"));
+                              "Einstellungen entfernt ist (Ursache: %1; bemerkt %2)")
+                   .arg(DamageCause(held), occasion));
 }
 
 }  // namespace
@@ -47,12 +71,21 @@
     InitSodium();
     QByteArray bytes = password.toUtf8();
     char verifier[crypto_pwhash_STRBYTES];
+    // Reset so that an older error is not taken for the reason of a failure here.
+    errno = 0;
     const int rc = crypto_pwhash_str(verifier, bytes.constData(), std::size_t(bytes.size()),
                                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    // Saved before another call can change it; it counts only when rc is not 0.
+    const int error = errno;
     // Cleared before rc is looked at, so that the throw below cannot skip it.
     sodium_memzero(bytes.data(), std::size_t(bytes.size()));
-    if (rc != 0)
-        throw std::runtime_error("the password verifier could not be made");
+    if (rc != 0) {
+        std::string message = "the password verifier could not be made";
+        // Still 0 when no reason was given.
+        if (error != 0)
+            message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
     return QString::fromLatin1(verifier);
 }
 
@@ -89,8 +122,8 @@
         const QByteArray verifier = held.toLatin1();
         accepted = crypto_pwhash_str_verify(verifier.constData(), bytes.constData(), std::size_t(bytes.size())) == 0;
     } else if (held.startsWith(QLatin1String(kVerifierPrefix))) {
-        // A verifier of other limits: damaged, never run (IsDamagedUnlockPwdVerifier).
-        TraceDamagedVerifier();
+        // A verifier that is not accepted: damaged, never run (IsDamagedUnlockPwdVerifier).
+        TraceDamagedVerifier(held, QStringLiteral("beim Prüfen eines eingegebenen Passworts"));
     } else {
         // A password held as it was typed (an older store): compared without a hint in
         // the time it takes.
@@ -113,11 +146,22 @@
         return false;
     if (held.startsWith(QLatin1String(kVerifierPrefix))) {
         // Not ours, as IsUnlockPwdVerifier said: damaged, kept as it is.
-        TraceDamagedVerifier();
+        TraceDamagedVerifier(held, QStringLiteral("beim Umwandeln des gespeicherten Passworts"));
         return false;
     }
-    // If the hashing throws, the setter is not reached and the settings keep the old value.
-    settings.SetDruckModulUnlockPwd(MakeUnlockPwdVerifier(held));
+    // If the hashing throws, the setter is not reached and the settings keep the old value. The
+    // trace line says so, and the caller still gets the exception.
+    QString verifier;
+    try {
+        verifier = MakeUnlockPwdVerifier(held);
+    } catch (const std::exception& e) {
+        WriteTrace(1, QStringLiteral("W"), QStringLiteral("UnlockPassword"),
+                   QStringLiteral("Das Druckmodul-Passwort konnte nicht in Prüfdaten umgewandelt werden (%1); die "
+                                  "Einstellungen behalten den bisherigen Wert")
+                       .arg(QString::fromLocal8Bit(e.what())));
+        throw;
+    }
+    settings.SetDruckModulUnlockPwd(verifier);
     settings.SaveToRegistry();
     return true;
 }
